The correlogram tests only run series whose first data row is 2, so a run that ignored a later "Row of Beginning:" would pass unnoticed. Please cover a later first data row for autocorrelation, autocovariance and partial autocorrelation. The tests should show that values above that row affect neither the results nor the series length, and that stored autocorrelations begin on that row.

All three option structs carry firstDataRow with the default "2", which is also the row where the test sheets begin their data. A run that always read from row 2 would therefore give the same results as one that honours the field. The option decides which values form the series, how many there are and where a stored column starts, so a mistake there would change reported numbers without any message. This is a gap in coverage; I have no sign that the commands themselves are wrong.

I want one small helper, startingAt, that takes any of the three option sets and returns it with another first data row. Another parameter on each option builder would also work, but it would repeat the same default in three signatures and force a lag argument to be spelled out before the row. A template is enough because the field has the same name and type in all three structs, and existing calls stay as they are.

The main example puts 100 and -50 in rows 2 and 3 and the values 1 to 5 below them. With the default start, the series would be all seven values. From row 4 it is 1 to 5, with mean 3 and squared deviations summing to 10, so the autocorrelations are 0.4, -0.1, -0.4 and -0.4. I ask for 40 lags on purpose: the header says the count is cut to n − 1, so exactly four rows must appear, whereas counting the two skipped values would allow six. Autocovariance with two lags from the same row must list 2.0 and 0.8.

The length check needs its own case, because it could use a different count from the calculation. Under default lags, the partial function refuses nine values and accepts ten. Twelve values starting at row 5 leave nine, so the run must return ShowDialogAgain with "The length of data is too small.". Starting at row 4 leaves ten, so the report must hold four opening lines and nine lag rows, thirteen in all. Between them the two runs pin the boundary from both sides, and a count taken from row 2 would fail the first.

For storage, the header promises that values go into the new column from the first data row. The test therefore expects 0.4 in row 4, -0.4 in row 7 and an empty cell in row 8 of column 2. I leave the position of the column's heading unchecked, since the header does not say where it goes when the data starts lower down. I also do not check the heading's number, so this test does not depend on the storage counters or on the order in which tests run.

@@ -57,6 +57,13 @@
 PartialAutocorrelationOptions pacf() {
     PartialAutocorrelationOptions o;
     o.variable = "C1:Sales";
+    return o;
+}
+
+// The given options with "Row of Beginning:" set to `row`; works for all three option types.
+template <class Options>
+Options startingAt(std::string row, Options o) {
+    o.firstDataRow = std::move(row);
     return o;
 }
 
@@ -234,6 +241,38 @@
     EXPECT_EQ(book.typeRC(12, 5), 0);
 }
 
+// Values above the first data row count neither in the results nor in the length of the series.
+TEST(Correlogram, SeriesFromALaterFirstDataRow) {
+    // Rows 2 and 3 hold 100 and -50, so the series from row 4 is 1..5. The 40 lags are cut to 4.
+    Workbook book = seriesSheet({100, -50, 1, 2, 3, 4, 5});
+    RecordingContext ctx;
+    AutocorrelationOptions a = startingAt("4", acf(true, "40"));
+    a.store = true;
+    ASSERT_EQ(runAutocorrelation(book, a, ctx), RunOutcome::Reported);
+    ASSERT_EQ(runAutocovariance(book, startingAt("4", autocov(true, "2")), ctx),
+              RunOutcome::Reported);
+    const std::vector<std::string> expected = {
+        "", "Autocorrelation Function:Sales", "", "ACF of Sales",
+        "1\t0.4000", "2\t-0.1000", "3\t-0.4000", "4\t-0.4000",
+        "", "Autocovariance Function:Sales", "", "AutoCov of Sales",
+        "0\t2.0000", "1\t0.8000"};
+    EXPECT_EQ(lines(ctx), expected);
+    // The stored column starts at the first data row too.
+    EXPECT_DOUBLE_EQ(book.numberRC(4, 2), 0.4);
+    EXPECT_DOUBLE_EQ(book.numberRC(7, 2), -0.4);
+    EXPECT_EQ(book.typeRC(8, 2), 0);
+
+    // Of 12 values, 9 are left from row 5, too few for the default lags, and 10 from row 4.
+    Workbook twelve = seriesSheet(wave(12));
+    RecordingContext refused, listed;
+    EXPECT_EQ(runPartialAutocorrelation(twelve, startingAt("5", pacf()), refused),
+              RunOutcome::ShowDialogAgain);
+    EXPECT_EQ(refused.messages, std::vector<std::string>(1, "The length of data is too small."));
+    EXPECT_EQ(runPartialAutocorrelation(twelve, startingAt("4", pacf()), listed),
+              RunOutcome::Reported);
+    EXPECT_EQ(lines(listed).size(), 13u); // 4 opening lines and lags 1..9
+}
+
 TEST(Correlogram, ChartsOfTheSeriesWhenTicked) {
     Workbook book = seriesSheet(wave(30));
     RecordingContext ctx;
